The arranging code in the songs tool states the same rules in several places. Bass and Arpeggio each carry their own loop for repeating a pattern over a chord. The set of length characters is spelled out separately for pattern steps and for melody notes. Wrapping a pitch into 0..11 is written out by hand in four expressions. Bass also mixes choosing a key with timing and velocity. Please state each of these rules once, so that a change to the notation cannot reach one helper and miss another. Generated notes, random variation and error messages must stay exactly as they are.

The clearest duplication is between Bass and Arpeggio. Both parse a pattern into steps, and then for each chord they set tick to chord.Tick, compute end as chord.Tick plus chord.Length, and run the same loop with i wrapping modulo steps.size(). Both finish the loop body by adding the full step.Length to tick. That loop is the rule "the pattern restarts on every chord and runs until the chord ends", and it should exist once.

The two loops differ in how they shorten a note. Bass takes the smaller of step.Length and end - tick, while Arpeggio stretches the step by legato first and then limits it to the remaining ticks. A shared walker that handed out an already shortened length would therefore be wrong for Arpeggio. I pass the step, its start tick and the ticks remaining in the chord, and each caller keeps its own length calculation.

I make the walker, playPattern, a small template that takes a callable. An alternative is to expand the pattern into a vector of placed steps, but that allocates for every chord and needs another struct. A std::function would also work, but it needs another header and gains nothing for two local callers. With a lambda, the Arpeggio body keeps its indentation and its statements, so only the start and the end of its loop change.

Bass has a second problem: its loop body is mostly a chain that turns a degree into a key, with root, realRoot and the tone lambda set up outside the loop. I move that into bassKey, which takes the chord, the degree and low. What stays in Bass is timing and velocity, which makes it short enough to compare with Arpeggio. I rename the two locals to bass and root, because root holding the slash bass next to realRoot is easy to misread.

The degree rules have to survive exactly. Degrees 1 and 8 follow the slash bass, while 3, 5 and -5 are built on the chord's own root. Degree 7 uses the fourth tone when there is one, and otherwise it falls back to an octave above the slash bass, not above the root. That fallback looks odd, but it decides which notes are written, so I keep it.

For a slash chord D/F# with low at 33, Root is 2, Bass is 6 and the tones are 0, 4 and 7. Today degree 1 gives 42, degree 5 gives 45 and degree 7 gives 54, since there is no fourth tone. In bassKey, bass is 42 and root is 38, so degree 5 is 38 plus 7, again 45, and degree 7 is 42 plus 12, again 54.

For timing, take a G major chord of 1920 ticks starting at tick 0 with the pattern "1h 5q" and low at 33. The present loop plays 43 at tick 0, 50 at tick 960 and 43 at tick 1440, where the last step is cut from 960 to 480 ticks. The sounding lengths are 864, 432 and 432. With the walker, remaining is 1920, 960 and 480 at those ticks, so the same minimum yields the same three lengths. The next tick would be 2400, which is past the end in both versions.

Random draws need the most care, because they come from the song's one generator and every later note depends on how many were taken. In Bass, the draw sits inside the addNote call under key >= 0, so a rest takes none. I keep that condition and let bassKey return -1 for a rest. Arpeggio probably takes its own draw at a fixed point in its body, and I leave that part alone, so its order cannot shift.

Keeping the sentinel also preserves a quieter case. With a very low range, degree -5 can come out below zero, and today the key >= 0 test skips it just like a rest. An optional return value would look tidier, but that note would then reach addNote, which probably rejects it. An unknown degree also still throws only when the walker reaches it, with the same text, because the check stays inside the per-step call.

The length characters appear as the literal "whqest.+" in both parseSteps and Melody, each with a hand-written scan around it. If a new length letter were added to one and not the other, patterns and melodies would split tokens differently. One constant, LengthChars, holds the set, and the standard string_view searches replace the scans. parseSteps needs the trailing run and Melody needs the first occurrence, so the two searches stay different.

Both searches can find nothing, and the two outcomes need different handling. In parseSteps, find_last_not_of returns npos for a token made only of length characters, and adding one wraps it to 0, which the existing split == 0 check already rejects. In Melody, find_first_of returns npos when a note has no length, and token.substr(npos) would throw out_of_range instead of the parser's own error. Limiting the result to token.size() gives ParseLength an empty view, exactly as the present loop does.

For "5e.", the scan in parseSteps walks back from 3 to 1. The new search finds the last character outside the set at index 0 and adds one, so split is 1 again. For "Bb3e." in Melody, both forms give 3, because neither B, b nor 3 is a length character. For "C4", both give 2, which leaves an empty length.

The pitch wrap is the last repeated rule. chordPitches, firstAtOrAbove and Transposed each spell out a double modulo, needed because % keeps the sign of a negative operand. foldToOctave holds it once. It also lets firstAtOrAbove drop its search loop: the distance up from low is foldToOctave(pc - low). With pc 7 and low 40, the loop climbs from 40 to 43, and the new form folds -33 to 3 and returns 43. If low already has that pitch class, the distance is 0. In Transposed, a root of 2 moved by -5 is still 9.

A test should pin down the full note list from Bass and Arpeggio for a fixed seed, including velocities, with a pattern that contains a rest and a chord whose last step is cut. That would catch a changed draw order as well as a wrong length. I would add a slash chord with degrees 1, 3, 5, 7, 8 and -5, a melody token without a length, and a pattern step made only of length characters, checking the message of each error. The public signatures stay as they are, so callers need no change.

@@ -119,15 +119,21 @@
     return nullptr;
 }
 
+// Folds a key or an interval into 0..11; the double modulo keeps negative values in range, so -3
+// gives 9.
+int foldToOctave(int semitones)
+{
+    return (semitones % 12 + 12) % 12;
+}
+
 // Every pitch of the chord from low upwards, ascending.
 std::vector<int> chordPitches(const TChord& chord, int low, int high)
 {
     std::vector<int> pitches;
     for (int key = low; key <= high; ++key) {
-        // The double modulo keeps the interval in 0..11 for keys below the root, and each key is
-        // pushed at most once, even when two tones share a pitch class; C major over 67..73 gives
-        // 67 and 72.
-        const int interval = ((key - chord.Root) % 12 + 12) % 12;
+        // Each key is pushed at most once, even when two tones share a pitch class; C major over
+        // 67..73 gives 67 and 72.
+        const int interval = foldToOctave(key - chord.Root);
         for (int tone : chord.Tones)
             if (tone % 12 == interval) {
                 pitches.push_back(key);
@@ -137,14 +143,10 @@
     return pitches;
 }
 
-// The smallest key at or above low with pitch class pc; for pc in 0..11 this takes at most eleven
-// steps, so the result lies in [low, low + 12).
+// The smallest key at or above low with pitch class pc; it lies in [low, low + 12).
 int firstAtOrAbove(int pc, int low)
 {
-    int key = low;
-    while (((key % 12) + 12) % 12 != pc)
-        ++key;
-    return key;
+    return low + foldToOctave(pc - low);
 }
 
 void addNote(TPart& part, int tick, int length, int key, int velocity)
@@ -163,16 +165,17 @@
     int Length;
 };
 
+// The characters ParseLength understands; they mark off the length at the end of a token.
+constexpr std::string_view LengthChars = "whqest.+";
+
 // "1q 5e." -> steps; the length is the trailing run of length characters.
 std::vector<TStep> parseSteps(std::string_view pattern)
 {
     std::vector<TStep> steps;
     for (std::string_view token : tokens(pattern)) {
-        std::size_t split = token.size();
-        // Walks back over the length characters: "5e." splits into degree "5" and length "e.", 360
-        // ticks; a token made only of length characters, or with none, throws.
-        while (split > 0 && std::string_view("whqest.+").find(token[split - 1]) != std::string_view::npos)
-            --split;
+        // "5e." splits into degree "5" and length "e.", 360 ticks; a token made only of length
+        // characters (npos + 1 is 0), or with none, throws.
+        const std::size_t split = token.find_last_not_of(LengthChars) + 1;
         if (split == 0 || split == token.size())
             bad("pattern step needs a degree and a length", token);
         steps.push_back({token.substr(0, split), ParseLength(token.substr(split))});
@@ -180,6 +183,46 @@
     if (steps.empty())
         bad("empty pattern", pattern);
     return steps;
+}
+
+// Repeats the pattern from its first step until the chord ends, calling play(step, tick, remaining)
+// for each step. The last step may reach past the chord, so play limits its notes to remaining, the
+// ticks left from tick to the chord's end.
+template <typename TPlay>
+void playPattern(const std::vector<TStep>& steps, const TChord& chord, const TPlay& play)
+{
+    const int end = chord.Tick + chord.Length;
+    int tick = chord.Tick;
+    for (std::size_t i = 0; tick < end; i = (i + 1) % steps.size()) {
+        play(steps[i], tick, end - tick);
+        tick += steps[i].Length;
+    }
+}
+
+// The key of a bass degree on this chord, or -1 for a rest; an unknown degree throws.
+int bassKey(const TChord& chord, std::string_view degree, int low)
+{
+    // Degrees 1 and 8 follow the slash bass, while the other degrees are built on the chord's own
+    // root; both lie in [low, low + 12).
+    const int bass = firstAtOrAbove(chord.Bass, low);
+    const int root = firstAtOrAbove(chord.Root, low);
+    // A chord with fewer tones than index reuses its top tone.
+    const auto tone = [&](std::size_t index) { return root + chord.Tones[std::min(index, chord.Tones.size() - 1)]; };
+    if (degree == "r")
+        return -1;
+    if (degree == "1")
+        return bass;
+    if (degree == "3")
+        return tone(1);
+    if (degree == "5")
+        return tone(2);
+    if (degree == "7")
+        return chord.Tones.size() > 3 ? tone(3) : bass + 12;
+    if (degree == "8")
+        return bass + 12;
+    if (degree == "-5")
+        return tone(2) - 12;
+    bad("unknown bass degree", degree);
 }
 
 }  // namespace
@@ -392,10 +435,9 @@
             tick += ParseLength(token.substr(1));
             continue;
         }
-        std::size_t split = 0;
-        // The key runs up to the first length character, so "Bb3e." splits into "Bb3" and "e.".
-        while (split < token.size() && std::string_view("whqest.+").find(token[split]) == std::string_view::npos)
-            ++split;
+        // The key runs up to the first length character, so "Bb3e." splits into "Bb3" and "e.";
+        // without one the length is empty, which ParseLength rejects.
+        const std::size_t split = std::min(token.find_first_of(LengthChars), token.size());
         const int key = ParseKey(token.substr(0, split)) + style.Transpose;
         const int length = ParseLength(token.substr(split));
         const bool downbeat = (tick - startTick) % song.BarTicks() == 0;
@@ -444,45 +486,15 @@
 {
     const auto steps = parseSteps(pattern);
     for (const TChord& chord : chords) {
-        // root follows the slash bass for degrees 1 and 8, while the other degrees are built on
-        // the chord's own root; both lie in [low, low + 12).
-        const int root = firstAtOrAbove(chord.Bass, low);
-        const int realRoot = firstAtOrAbove(chord.Root, low);
-        auto tone = [&](int index) {  // the chord's index-th tone above the real root
-            // A chord with fewer tones than index reuses its top tone.
-            const int t = index < static_cast<int>(chord.Tones.size()) ? chord.Tones[static_cast<size_t>(index)]
-                                                                         : chord.Tones.back();
-            return realRoot + t;
-        };
-        int tick = chord.Tick;
-        const int end = chord.Tick + chord.Length;
-        // The pattern restarts at its first step on every chord; the last step is cut to end with
-        // the chord, and since tick advances by the full step the loop still ends.
-        for (std::size_t i = 0; tick < end; i = (i + 1) % steps.size()) {
-            const TStep& step = steps[i];
-            const int length = std::min(step.Length, end - tick);
-            int key = -1;
-            if (step.What == "1")
-                key = root;
-            else if (step.What == "3")
-                key = tone(1);
-            else if (step.What == "5")
-                key = tone(2);
-            else if (step.What == "7")
-                key = chord.Tones.size() > 3 ? tone(3) : root + 12;
-            else if (step.What == "8")
-                key = root + 12;
-            else if (step.What == "-5")
-                key = tone(2) - 12;
-            else if (step.What != "r")
-                bad("unknown bass degree", step.What);
-            // Rests leave key at -1; notes sound nine tenths of their length, with 5 more velocity
-            // on the chord's first tick.
+        playPattern(steps, chord, [&](const TStep& step, int tick, int remaining) {
+            const int length = std::min(step.Length, remaining);
+            const int key = bassKey(chord, step.What, low);
+            // Rests give -1 and draw no jitter; notes sound nine tenths of their length, with 5
+            // more velocity on the chord's first tick.
             if (key >= 0)
                 addNote(part, tick, length * 9 / 10, key, velocity + (tick == chord.Tick ? 5 : 0) +
                                                               song.Random().Between(-4, 4));
-            tick += step.Length;
-        }
+        });
     }
 }
 
@@ -495,11 +507,7 @@
         // The ladder runs three octaves up from the root at or above low, so index 0 is that root
         // and higher indices climb through the chord tones.
         const auto ladder = chordPitches(chord, root, root + 36);
-        int tick = chord.Tick;
-        const int end = chord.Tick + chord.Length;
-        for (std::size_t i = 0; tick < end; i = (i + 1) % steps.size()) {
-            const TStep& step = steps[i];
-            const int remaining = end - tick;
+        playPattern(steps, chord, [&](const TStep& step, int tick, int remaining) {
             // With the default legato of 1.6 each note overlaps the next step, but never past the
             // chord's end.
             const int length = std::min(static_cast<int>(step.Length * legato), remaining);
@@ -515,8 +523,7 @@
                     bad("arpeggio index out of the chord's range", step.What);
                 addNote(part, tick, length, ladder[static_cast<size_t>(index)], v);
             }
-            tick += step.Length;
-        }
+        });
     }
 }
 
@@ -548,8 +555,8 @@
     for (TChord& c : chords) {
         // Roots and basses stay in 0..11 for negative shifts too: 2 moved by -5 gives 9; ticks and
         // tones are unchanged.
-        c.Root = ((c.Root + semitones) % 12 + 12) % 12;
-        c.Bass = ((c.Bass + semitones) % 12 + 12) % 12;
+        c.Root = foldToOctave(c.Root + semitones);
+        c.Bass = foldToOctave(c.Bass + semitones);
     }
     return chords;
 }
